The raw backup policy tests mostly trust the counters that a sync returns. They check only for the presence or absence of a few copy names and never look inside a copy, so a pass that copies the wrong session, or stores the wrong bytes, can still satisfy the checks on it. Please make these tests verify the actual content of the raw folder after each copying pass. Also cover a longer cleanup period, a cleanup value that is not a whole number, a session resumed after it was copied, and a session deleted after it was copied.

The policy tests exist to show which session files reach the raw folder in each mode, yet most of their evidence is a pair of numbers. After the first `beforeDeletion` pass they check that `r.copied` is 2, that the copy of `due.jsonl` exists and that the copy of `young.jsonl` does not. After the pass with a cleanup period of 5 days, and after the pass in mode `all`, they read only `r.copied` and `r.unchanged`. The folder itself is not examined at those two points.

That leaves room for wrong results. Suppose the first pass copied `due.jsonl` and `future.jsonl` instead of `due.jsonl` and `old.jsonl`. The counter would be 2, the copy of `due.jsonl` would exist and the copy of `young.jsonl` would be absent, so all three checks on that pass would hold. If I compare the complete set of copies, the same mistake shows at once, because the folder holds a name for `future.jsonl` and lacks the one for `old.jsonl`.

The content of the copies is a second blind spot, and the fixture contributes to it. `sessionAged` writes the same 16 bytes into every session file, so even a test that inflated a copy could not tell whose content it holds. I therefore want each session to contain its own file name. The content for `due.jsonl` then becomes a line of 35 bytes that differs from the line for `old.jsonl`, and two copies whose contents are swapped no longer look correct.

The fixture also discards the return value of `utimensat`. If that call failed, the file would keep the time at which it was written, its age would be close to zero, and a later check would fail with a wrong count that seems to accuse the policy. I move the dating into `setAge`, which expects a return value of 0 and names the file when it gets another one. A separate function is also needed because a resumed session has to be dated a second time without its content being written anew.

For the folder I build one map from copy name to inflated content and compare it with a map made from the session files. `copiesOnDisk` walks the raw folder, leaves out the manifest and inflates everything else through `RawArchive::inflateCopy`. `copiesOf` takes the sessions that ought to be there and combines `RawArchive::copyName` with `readFile`. One equality then covers missing copies, surplus files and wrong bytes, and a failure prints both maps.

The alternative is to add more `fs::exists` checks in the existing style. Each of them covers one name, and an unexpected extra file passes unless somebody thought of its name beforehand. Comparing compressed bytes is no better, because it would tie the tests to the compressor's exact output. What matters to a user is that the session comes back byte for byte, so the inflated text is the right thing to compare. I keep the existing `fs::exists` checks, since they spell out the file name format literally, whereas the new comparison takes names from `copyName`.

A copy is of little use if the manifest does not know it, because a put-back starts from a manifest entry. `copiesOnDisk` therefore also collects the `file` field of every entry that `loadManifest` returns and expects the same set of names as it finds in the folder. This catches a copy without an entry as well as an entry without a copy. I compare the `file` fields and not the keys of the manifest, so the check does not depend on how a source path is spelled.

The passes themselves go through a small `pass` function that hands `root`, `raw` and the fixed `now` to `RawBackup::sync`. It expects `failed` to be 0, `manifestWriteFailed` to be false and `setAside` to be empty, because none of these scenarios contains anything damaged or unreadable. The two mode tests gain those checks without repeating them. Mode `off` is still compared with an empty `SyncResult`, so nothing that is checked now is lost.

The cleanup setting needs a case above the default. The existing test uses no settings file and then a period of 5 days, where no margin is left. Neither shows that a longer period moves the limit upwards. With a period of 60 days and the margin of 10 days that `marginDays` documents, the limit is 50 days, so among sessions aged 19, 20, 49 and 50 days only the last one is copied. The ages are whole seconds, so the boundary is exact and needs no tolerance.

The same test can then write the period as the string `"60"`. `cleanupDays` documents 30 for a value that is not a whole number, which brings the limit back to 20 days. The sessions aged 20 and 49 days are now copied, the one aged 50 days counts as unchanged, and the one aged 19 days stays out. If the string were read as the number 60, this pass would copy nothing, so the two readings give clearly different counts.

A resumed session is the interesting case for `beforeDeletion`. A session aged 25 days is copied, then it grows by a line and is dated to now. It is no longer due, so the next pass should report 0 copied and 0 unchanged, and the folder should still hold the earlier content. Once the session is 20 days old, it is due again and its longer form replaces the copy. I let the file grow and not shrink, because the longer copy of a shortened session is kept under an additional name, which is the archive's concern and not the policy's.

The deleted session is the reason why the backup exists, so a policy test should cover it. Two sessions are copied, one of them is removed, and passes in `beforeDeletion` and in `all` must both report 0 copied and 1 unchanged while both copies remain. After that, `RawArchive::entry` finds the removed session and `RawArchive::restore` writes it back. I check the restored bytes only. The modification time after a put-back is not documented in the header, so I make no claim about it.

Mode `off` can be tested more sharply at little cost. Today the second `off` pass is followed by a comparison of the folder's size, with the session unchanged since its copy was made. An `off` pass that wrongly refreshed copies would then have nothing to refresh and would go unnoticed. If the session grows just before that pass, the copy must still hold the shorter content, and the comparison of the maps shows it. The size check stays, because it covers the manifest as well.

The additions need `<map>`, `<optional>`, `<set>`, `<string>` and `<vector>`, and the introductory comment has to mention that the inflated copies are compared too. I expect the program to satisfy all of this as it stands, since every expectation follows from the documented behaviour or from a check that already exists. One assumption still has to be confirmed: `writeFile` probably replaces a file's content when the file exists, and the cases that rewrite the settings or a session rely on that.

@@ -2,7 +2,8 @@
  * Checks which session files are copied into a raw archive folder by mode and age, and that the
  * background loop running such passes ends with its owner. The fixture writes session files with
  * chosen modification times under a temporary root; its tests hand one fixed time to the sync and
- * compare the returned counters with the files on disk. The loop tests pass in callbacks that run
+ * compare the returned counters and the inflated copies with the session files on disk. The loop
+ * tests pass in callbacks that run
  * while the test body waits, so both sides share atomics or flags under a mutex, and those locals
  * have to outlive the loop.
  */
@@ -17,8 +18,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "archive/RawBackup.h"
@@ -43,57 +49,106 @@
     // 100 would be stored as 900 and read back as 100.7.
     Date now{std::floor(Date::now().seconds)};
 
-    fs::path sessionAged(const std::string& name, double ageSeconds) {
+    // The content of session files by the name of their copy.
+    using Copies = std::map<std::string, std::string>;
+
+    void setAge(const fs::path& file, double ageSeconds) const {
+        const auto at = static_cast<time_t>(now.unixTime() - ageSeconds);
+        const timespec times[2] = {{at, 0}, {at, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    }
+
+    // Each session holds its own name, so a copy filed under another session's name is noticed.
+    fs::path sessionAged(const std::string& name, double ageSeconds) const {
         fs::path file = root / "-home-u-p" / name;
-        writeFile(file, "{\"type\":\"user\"}\n");
-        double unix = now.unixTime() - ageSeconds;
-        timespec times[2] = {{static_cast<time_t>(unix), 0}, {static_cast<time_t>(unix), 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        writeFile(file, "{\"type\":\"user\",\"text\":\"" + name + "\"}\n");
+        setAge(file, ageSeconds);
         return file;
     }
+
+    // One sync at the fixed time; nothing in these tests is damaged or unreadable.
+    RawArchive::SyncResult pass(RawBackup::Mode mode) const {
+        auto r = RawBackup::sync(root, raw, mode, now, {});
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_FALSE(r.manifestWriteFailed);
+        EXPECT_TRUE(r.setAside.empty());
+        return r;
+    }
+
+    // Everything in the raw folder but the manifest, inflated. A put-back starts from the
+    // manifest, so it has to name exactly the copies that are there.
+    Copies copiesOnDisk() const {
+        Copies copies;
+        std::set<std::string> found;
+        for (const auto& file : fs::directory_iterator(raw)) {
+            const std::string name = file.path().filename().string();
+            if (name == RawArchive::manifestName) continue;
+            found.insert(name);
+            copies[name] = RawArchive::inflateCopy(file.path(), -1).value_or("(not a readable copy)");
+        }
+        std::set<std::string> listed;
+        for (const auto& [source, entry] : RawArchive::loadManifest(raw)) listed.insert(entry.file);
+        EXPECT_EQ(listed, found);
+        return copies;
+    }
+
+    // What copiesOnDisk() gives when exactly these sessions are copied as they are now.
+    Copies copiesOf(const std::vector<fs::path>& sessions) const {
+        Copies copies;
+        for (const auto& session : sessions) copies[RawArchive::copyName(session)] = readFile(session);
+        return copies;
+    }
 };
 
 TEST_F(RawBackupFixture, BeforeDeletionCopiesOnlyWhatClaudeCodeDeletesSoon) {
-    sessionAged("young.jsonl", 19 * 86400.0);
-    sessionAged("due.jsonl", 20 * 86400.0);
-    sessionAged("old.jsonl", 40 * 86400.0);
+    const auto young = sessionAged("young.jsonl", 19 * 86400.0);
+    const auto due = sessionAged("due.jsonl", 20 * 86400.0);
+    const auto old = sessionAged("old.jsonl", 40 * 86400.0);
     // A negative age dates the file one hour after now.
-    sessionAged("future.jsonl", -3600.0);
+    const auto future = sessionAged("future.jsonl", -3600.0);
 
     // No settings file exists yet, and the limit in force lies above 19 days and no higher than
     // 20: a file aged exactly 20 days is already copied, so due and old make two.
-    auto r = RawBackup::sync(root, raw, RawBackup::Mode::beforeDeletion, now, {});
+    auto r = pass(RawBackup::Mode::beforeDeletion);
     EXPECT_EQ(r.copied, 2);
     EXPECT_TRUE(fs::exists(raw / "-home-u-p__due.jsonl.zlib"));
     EXPECT_FALSE(fs::exists(raw / "-home-u-p__young.jsonl.zlib"));
+    EXPECT_EQ(copiesOnDisk(), copiesOf({due, old}));
 
     // Claude Code's settings beside the projects folder: 5 days leaves no margin.
     writeFile(root.parent_path() / "settings.json", R"({"cleanupPeriodDays":5})");
-    r = RawBackup::sync(root, raw, RawBackup::Mode::beforeDeletion, now, {});
+    r = pass(RawBackup::Mode::beforeDeletion);
     EXPECT_EQ(r.copied, 1);  // young.jsonl; the one dated after now stays out
     EXPECT_EQ(r.unchanged, 2);
-
-    r = RawBackup::sync(root, raw, RawBackup::Mode::all, now, {});
+    EXPECT_EQ(copiesOnDisk(), copiesOf({young, due, old}));
+
+    r = pass(RawBackup::Mode::all);
     // Mode all ignores age, so the file dated after now is copied too, and the three earlier
     // copies count as unchanged.
     EXPECT_EQ(r.copied, 1);
     EXPECT_EQ(r.unchanged, 3);
+    EXPECT_EQ(copiesOnDisk(), copiesOf({young, due, old, future}));
 }
 
 TEST_F(RawBackupFixture, OffTouchesNothingAndEarlierCopiesStay) {
-    sessionAged("a.jsonl", 0);
-    EXPECT_EQ(RawBackup::sync(root, raw, RawBackup::Mode::off, now, {}), RawArchive::SyncResult{});
+    const auto session = sessionAged("a.jsonl", 0);
+    EXPECT_EQ(pass(RawBackup::Mode::off), RawArchive::SyncResult{});
     // Mode off does not even create the folder, and the size of a missing folder is 0, not an
     // error.
     EXPECT_FALSE(fs::exists(raw));
     EXPECT_EQ(RawBackup::size(raw), 0);
 
-    RawBackup::sync(root, raw, RawBackup::Mode::all, now, {});
+    EXPECT_EQ(pass(RawBackup::Mode::all).copied, 1);
+    const auto contents = copiesOnDisk();
+    EXPECT_EQ(contents, copiesOf({session}));
     auto copies = RawBackup::size(raw);
     // The manifest counts towards the size along with the compressed copy.
     EXPECT_EQ(copies, static_cast<std::int64_t>(fs::file_size(raw / "-home-u-p__a.jsonl.zlib") +
                                                  fs::file_size(raw / "manifest.json")));
-    RawBackup::sync(root, raw, RawBackup::Mode::off, now, {});
+    // The session has grown since, so a pass that refreshed its copy would show.
+    writeFile(session, readFile(session) + "{}\n");
+    EXPECT_EQ(pass(RawBackup::Mode::off), RawArchive::SyncResult{});
+    EXPECT_EQ(copiesOnDisk(), contents);
     EXPECT_EQ(RawBackup::size(raw), copies);
 
     // Only files directly in the folder count, hidden ones included.
@@ -101,6 +156,65 @@
     writeFile(raw / "sub" / "deeper", "1234567890");
     // The 5 bytes are those of .x.tmp; the 10 bytes below sub are left out.
     EXPECT_EQ(RawBackup::size(raw), copies + 5);
+}
+
+TEST_F(RawBackupFixture, TheAgeLimitFollowsTheCleanupSetting) {
+    const fs::path settings = root.parent_path() / "settings.json";
+    sessionAged("day19.jsonl", 19 * 86400.0);
+    const auto day20 = sessionAged("day20.jsonl", 20 * 86400.0);
+    const auto day49 = sessionAged("day49.jsonl", 49 * 86400.0);
+    const auto day50 = sessionAged("day50.jsonl", 50 * 86400.0);
+
+    // 60 days less the margin of 10.
+    writeFile(settings, R"({"cleanupPeriodDays":60})");
+    EXPECT_EQ(pass(RawBackup::Mode::beforeDeletion).copied, 1);
+    EXPECT_EQ(copiesOnDisk(), copiesOf({day50}));
+
+    // A string is no whole number: the default of 30 days holds, and with it the limit of 20.
+    writeFile(settings, R"({"cleanupPeriodDays":"60"})");
+    auto r = pass(RawBackup::Mode::beforeDeletion);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(r.unchanged, 1);
+    EXPECT_EQ(copiesOnDisk(), copiesOf({day20, day49, day50}));
+}
+
+TEST_F(RawBackupFixture, AResumedSessionKeepsItsCopyUntilItIsDueAgain) {
+    const auto session = sessionAged("s.jsonl", 25 * 86400.0);
+    EXPECT_EQ(pass(RawBackup::Mode::beforeDeletion).copied, 1);
+    const auto first = copiesOnDisk();
+
+    writeFile(session, readFile(session) + "{\"type\":\"user\",\"text\":\"resumed\"}\n");
+    setAge(session, 0);
+    auto r = pass(RawBackup::Mode::beforeDeletion);
+    EXPECT_EQ(r.copied, 0);
+    EXPECT_EQ(r.unchanged, 0);  // not due, so not even looked at
+    EXPECT_EQ(copiesOnDisk(), first);
+
+    setAge(session, 20 * 86400.0);
+    EXPECT_EQ(pass(RawBackup::Mode::beforeDeletion).copied, 1);
+    // The longer form takes the place of the earlier copy.
+    EXPECT_EQ(copiesOnDisk(), copiesOf({session}));
+}
+
+TEST_F(RawBackupFixture, ADeletedSessionKeepsItsCopyAndCanBePutBack) {
+    const auto gone = sessionAged("gone.jsonl", 25 * 86400.0);
+    sessionAged("kept.jsonl", 25 * 86400.0);
+    EXPECT_EQ(pass(RawBackup::Mode::beforeDeletion).copied, 2);
+    const auto contents = copiesOnDisk();
+    const std::string content = readFile(gone);
+    ASSERT_TRUE(fs::remove(gone));
+
+    for (auto mode : {RawBackup::Mode::beforeDeletion, RawBackup::Mode::all}) {
+        auto r = pass(mode);
+        EXPECT_EQ(r.copied, 0);
+        EXPECT_EQ(r.unchanged, 1);
+        EXPECT_EQ(copiesOnDisk(), contents);
+    }
+
+    const auto found = RawArchive::entry("gone.jsonl", raw);
+    ASSERT_TRUE(found.has_value());
+    RawArchive::restore(*found, raw);
+    EXPECT_EQ(readFile(gone), content);
 }
 
 TEST(RawBackupMode, RawValuesAreCaseSensitive) {
